Every sound effect starts at the source's full volume, however many one-shots are still playing there. Fast tapping or button clicking therefore stacks full-volume copies on top of each other. The mix grows harsh, and the won or lost sound has to compete with it.

Taps, block sounds, explosions and clicks should start quieter when several effects are already overlapping, but should always stay audible. One or two sounds together should be as loud as today. The won and lost level sounds should keep full volume whatever else is playing. An unset source or clip should still mean silence.

Play checks that source and clip are set and then calls PlayOneShot with the clip alone. The second parameter of PlayOneShot, volumeScale, defaults to 1, so every effect starts at the full volume of the source. A one-shot plays over whatever is already playing, and nothing in Play looks at how much that is. Won and lost events go through the same function, so they get the same treatment as a tap.

The cause is that loudness is decided per sound, while the listener hears the sum. If five taps come quickly enough that none has ended, the present code starts them with scales 1, 1, 1, 1 and 1, which add up to five times one tap. A won level at that moment adds its sound at scale 1, so it is one voice among six equally scaled ones.

AudioSource already offers what I need. oneShotCount reports how many one-shots are still playing, and PlayOneShot accepts a scale that multiplies the source's volume. I can derive the scale from the count at the moment a sound starts, without keeping a counter or a timer in SoundEffects. The count covers one-shots only, so a looping clip on the same source does not make the effects quieter. Because the scale multiplies the source's volume, a source at volume zero stays mute.

For the curve I choose full volume for up to two sounds, counting the new one, and then two divided by the number of sounds, with a floor of 0.25. The same five taps now start at 1, 1, 2/3, 1/2 and 2/5, which add up to about 3.6 instead of 5. The eighth overlapping sound computes 2/8, which is exactly the floor, and later ones stay there. The sum can still grow, since I do not touch sounds that have already started, but each further sound adds at most a quarter. The floor matters because these effects are feedback: a press that makes no audible sound feels like a press that was missed.

I considered refusing new sounds above a fixed count. That would limit the mix more strictly, but it would drop feedback for real presses and change how many one-shots the source holds, which other code or tests may count. Calling Stop before each new effect is worse, because Stop ends the clip and every one-shot, so a tap could cut off the won sound or the music on that source. Lowering the scale keeps one one-shot per accepted sound, as today.

The won and lost sounds need a separate path. They mark the result of a level and tend to arrive just after a burst of taps, which is when the crowding rule would make them quietest. OnEvent therefore picks win or lose itself and calls PlayOneShot without a scale, so after the five taps above the won sound still starts at 1. It has to repeat the check for an unset source or clip that Play otherwise provides. Any other event type returns early and stays silent. A result sound still counts as a playing one-shot, so a single click over it is the second sound and keeps full volume.

The calculation depends only on a number, so it fits in a small function local to this file, and Play keeps its signature. It needs the algorithm header for std::max. The opening comment says that all inputs end in Play, which stops being true for the level events, so it has to describe both paths.

A test should pin that each accepted sound still adds exactly one one-shot, and that an unset source or clip adds none. For loudness, the useful values are the boundaries: scale 1 with zero or one one-shot playing, 2/3 with two, 0.25 with seven, and 0.25 again with more. It should also post GAME_WIN and GAME_LOOSE over a crowded source and expect scale 1. AudioSource keeps the scale of each one-shot private, so such a test probably has to read it through whatever the audio module passes on for playback.

@@ -1,10 +1,14 @@
 /*
  * Turns three kinds of input into one-shot sounds: won and lost level events, UI button clicks,
  * and pointer presses on the level, which Update polls. Start hooks up the events and the button
- * signal, and OnDestroy drops the signal connection. All of them end in Play, which stays silent
- * when the source or the clip is unset.
+ * signal, and OnDestroy drops the signal connection. Presses and clicks end in Play, which lowers
+ * the volume of a sound that joins several one-shots still playing on the source, so that fast
+ * tapping does not pile up at full volume. The won and lost sounds play at full volume whatever
+ * else is playing. When the source or the clip is unset, nothing sounds.
  */
 #include "game/Feedback/SoundEffects.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +20,24 @@
 #include "game/Touch/TouchReaction.h"
 
 using Framework::Managers::Event::EVENT_TYPE;
+
+namespace {
+
+// Up to this many sounds at once, each one starts at full volume.
+constexpr int kFullVolumeSounds = 2;
+// The lowest volume scale a crowded sound falls to, so that every press is still heard.
+constexpr float kQuietestScale = 0.25f;
+
+// The volume scale of a new sound over `playing` one-shots that have not ended yet. Past
+// kFullVolumeSounds it falls with the number of sounds, the new one included: the third takes
+// 2/3, the fourth 1/2, and from the eighth on it stays at 1/4.
+float CrowdedVolume(int playing) {
+    const int sounds = playing + 1;
+    if (sounds <= kFullVolumeSounds) return 1.0f;
+    return std::max(kQuietestScale, static_cast<float>(kFullVolumeSounds) / static_cast<float>(sounds));
+}
+
+}  // namespace
 
 void SoundEffects::Fields(engine::FieldList& f) {
     f.Add("source", &SoundEffects::source);
@@ -42,12 +64,18 @@
 }
 
 void SoundEffects::Play(const std::shared_ptr<engine::AudioClip>& clip) {
-    if (source && clip) source->PlayOneShot(clip);
+    // The count is taken before the new sound joins. Only one-shots count: a clip that plays on
+    // the same source, such as looping music, does not make the effects quieter.
+    if (source && clip) source->PlayOneShot(clip, CrowdedVolume(source->oneShotCount()));
 }
 
 void SoundEffects::OnEvent(EVENT_TYPE type, engine::Component*, engine::Object*) {
-    if (type == EVENT_TYPE::GAME_WIN) Play(win);
-    else if (type == EVENT_TYPE::GAME_LOOSE) Play(lose);
+    const bool won = type == EVENT_TYPE::GAME_WIN;
+    if (!won && type != EVENT_TYPE::GAME_LOOSE) return;
+    // Not through Play: a level often ends right after a burst of taps, and its result must not
+    // be lowered by them.
+    const std::shared_ptr<engine::AudioClip>& result = won ? win : lose;
+    if (source && result) source->PlayOneShot(result);
 }
 
 void SoundEffects::Update() {
